When a listener's move fails because the port is in use, the incident gives only the socket error, even if another of this program's own listeners holds the port. Where such a listener's address setting matches the new address, or either means every address, the incident should give its number, so the operator knows which setting to correct.

When the bind of `fresh` fails in `bindMove`, the reason is built from `fresh.lastError()` and `fresh.lastErrorString()` and nothing else. This happens in two places: the branch where `overlap` is false, and the second attempt after `old.disconnectSocket()`. `overlap` compares the new address and port only with `old`, the socket that listener i itself holds. A port held by one of the other listeners therefore reads exactly like a port held by a foreign program. Yet the program has ten listeners with editable ports, so two of them given the same port is an easy mistake to make, and the program already holds the sockets that would reveal it.

I build the reason in one local lambda, `failure`, and use it in both places. When the error is `AddressInUse`, it goes through the other open listeners and appends the number of each one whose `localPort()` equals `move->port` and whose address clashes with `local`. The address test is the one `overlap` already uses. I prefer this to checking for a clash before binding, because the system's answer should still decide whether a bind works. Moves that succeed today still succeed, and only the text of a failure grows.

Take listener 0 moving to 127.0.0.1 port 4001 while listener 1 is open there. Today the reason is "10048: " followed by the socket's error text. With `failure` it is the same text followed by ", held by listener 1". If a foreign program holds port 4001, no listener matches and the reason stays as it is.

When `local` is every address, several listeners can hold the port on different addresses, so the loop names each of them instead of stopping at the first. A listener whose field holds a host name is matched only when `local` is every address, since the field's text is compared without a lookup. Tests should pin down a port held by another listener, one held from outside, the same port on two distinct addresses, and the failure after the old socket has closed.

@@ -141,15 +141,27 @@
         adoptMove(i, *move);
         return Move::Moved;
     }
+    // Why the last bind failed, naming the other listeners that hold the port.
+    const auto failure = [&] {
+        QString why =
+            QString::number(fresh.lastError()) + QStringLiteral(": ") + fresh.lastErrorString();
+        for (qint16 j = 0; fresh.lastError() == AddressInUse && j < NbListeners; ++j) {
+            const UdpSocket* other = SocketWrenchUDPIn[size_t(j)].get();
+            const QString held = m_setup.TexteUDPIPSource[j].text();
+            if (j != i && other && other->handle() != -1 && other->localPort() == move->port &&
+                (sameAddress(held, local) || everyAddress(held) || everyAddress(local))) {
+                why += QStringLiteral(", held by listener ") + QString::number(j);
+            }
+        }
+        return why;
+    };
     UdpSocket& old = *SocketWrenchUDPIn[size_t(i)];
     const QString oldAddress = m_setup.TexteUDPIPSource[i].text();
     const bool overlap =
         fresh.lastError() == AddressInUse && move->port != 0 && move->port == old.localPort() &&
         (sameAddress(oldAddress, local) || everyAddress(oldAddress) || everyAddress(local));
     if (!overlap) {
-        const Move refused = refuseMove(i, *move,
-                                        QString::number(fresh.lastError()) + QStringLiteral(": ") +
-                                            fresh.lastErrorString());
+        const Move refused = refuseMove(i, *move, failure());
         done();
         return refused;
     }
@@ -160,8 +172,7 @@
         adoptMove(i, *move);
         return Move::Moved;
     }
-    const QString why =
-        QString::number(fresh.lastError()) + QStringLiteral(": ") + fresh.lastErrorString();
+    const QString why = failure();
     done();
     // Back where it was; should that fail too, the box's rule applies: an
     // incident, and a bind again at each tick.
